On a terminal, the progress line of a long command can be wider than the window, or its wait text can contain a line break. Each redraw then wipes only the last row, so remnants of the old line pile up on the screen. A progress line should take one row at the width the terminal reports when it is drawn. When space is short, the wait text should be shortened with an ellipsis before the count and the elapsed seconds suffer. Line breaks and runs of whitespace in the wait text should appear as single spaces. If the terminal reports no width, the line need not be shortened.

DrawProgress builds the line from WaitText, the count in Done when there is one, and the elapsed seconds, and writes it after "\r\x1b[K". The carriage return goes to the start of the row the cursor is in, and the escape sequence erases to the end of that same row. This assumes that the previous line took exactly one row. Nothing in these lines checks the length of the line or looks for line breaks in it, so the assumption fails once the line wraps.

Take a terminal of 80 columns, a wait text of 70 characters, Done equal to "12000 из 1000000 (1%)" and 34 elapsed seconds. The count with its dash takes 24 characters and the seconds take 7, so the line has 101 characters and wraps into a full row and a second row of 21. The next drawing wipes only the second row and starts there, so the full row above stays. Every further redraw of that length leaves another row behind, and the drawings can come as often as the 250 ms that DrawDue counts. A line break inside WaitText has the same effect at any width.

The cure could go into the wiping instead: remember how many rows the last line took and move the cursor up before erasing. That needs a new member in the class, and a line several rows high would still jump about. Switching off automatic wrapping with another escape sequence is shorter, but the terminal would then lose the end of the line, which is where the count and the seconds stand. Those are the parts that change while the command runs, so I want to keep them and cut the wait text. For that I have to know the width.

So I ask the terminal behind stderr for its size with ioctl and TIOCGWINSZ, in a small function TerminalColumns, and I give the text, the tail and the width to a second function, FitRow. Both are static in this source file, so the class declaration stays as it is. The file already relies on unistd.h for isatty, so sys/ioctl.h is a dependency of the same sort. The width is asked at every drawing, because the person may resize the window during a long command, and one ioctl per drawing costs next to nothing.

FitRow leaves the last column free, since some terminals move on to the next row as soon as that column is filled. In the example the room is therefore 79 columns. The tail takes 31 and the ellipsis one, so 47 characters of the wait text remain and the line is exactly 79 long. With 20 columns the tail alone exceeds the room of 19. The wait text is then dropped and the tail is cut to " — 12000 из 1000000", which still shows the count.

There are a few edge cases. If ioctl fails or reports zero columns, the line goes out at full length, because cutting at a guessed width could hide text for no reason. The text passes through simplified(), which turns line breaks and tabs into single spaces. It also collapses double spaces and trims the ends, which is a small visible change even for short lines. If the cut falls inside a surrogate pair, the stray first half is removed so that toUtf8 does not receive a broken character.

I count one column per QChar. That is right for the Cyrillic texts of this program, while double-width characters would need a width table that I do not think is worth adding here. A window narrowed between two drawings may also rewrap a line already on the screen, and the next wipe cannot undo that. The comment at the top of the file should state the one-row rule, because the wiping depends on it.

A test has to give stderr a pseudo-terminal of a set width, since no line is drawn otherwise. It should pin down that the 101-character example comes out as 79 characters with its count and seconds complete, that a short text without extra whitespace comes out whole, and that a wait text with a line break produces no line feed. A terminal reporting zero columns should get the full line.

@@ -2,8 +2,9 @@
  * Answers the program's questions without a person and draws its progress on stderr. ShowWait and
  * HideWait come in pairs: between them WaitDepth is above zero and the progress calls may redraw
  * the line. DrawProgress is the one place that puts the line on the screen and ClearProgress wipes
- * it, with LineShown telling whether there is something to wipe. When stderr is not a terminal no
- * line is drawn and only messages come out.
+ * it, with LineShown telling whether there is something to wipe. Wiping reaches only the row the
+ * cursor is in, so the line is cut to the width of the terminal and never holds a line break. When
+ * stderr is not a terminal no line is drawn and only messages come out.
  */
 #include "cli/CliInteraction.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,35 @@
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
     std::fputc('\n', stderr);
+}
+
+// The width of the terminal behind stderr, or 0 when it does not tell.
+static int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress line in one row of `columns`: the text is shortened first, the tail with the count
+// and the seconds only when it does not fit by itself. With 0 columns nothing is cut.
+static QString FitRow(const QString& text, const QString& tail, int columns)
+{
+    const QString whole = text.simplified();
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const qsizetype room = columns - 1;
+    if (columns <= 0 || whole.size() + tail.size() <= room)
+        return whole + tail;
+    // One column goes to the ellipsis.
+    const qsizetype kept = room - tail.size() - 1;
+    if (kept <= 0)
+        return tail.left(room);
+    QString start = whole.left(kept);
+    // Half of a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u'…' + tail;
 }
 
 CliInteraction::CliInteraction() : Terminal(isatty(fileno(stderr)) == 1) {}
@@ -95,10 +126,12 @@
     // Restarted at every drawing, so DrawDue counts its 250 ms from the last line drawn, whichever
     // call drew it.
     Drawn.start();
-    QString line = WaitText;
+    QString tail;
     if (!Done.isEmpty())
-        line += u" — "_s + Done;
-    line += u" — %1 с"_s.arg(Started.elapsed() / 1000);
+        tail += u" — "_s + Done;
+    tail += u" — %1 с"_s.arg(Started.elapsed() / 1000);
+    // The width is asked anew each time, as the window may have been resized.
+    const QString line = FitRow(WaitText, tail, TerminalColumns());
     const QByteArray utf8 = "\r\x1b[K" + line.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
     std::fflush(stderr);
